Publishing the check's results repeats the same read-and-refuse sequence for the results page and for the standings, differing only in the file and its name in the message. State that rule once, so the two refusals cannot drift apart. Responses and their order must stay unchanged.

Once the check's state is Done, PublishResults reads results.html and then standings.csv from robot.job.ResultsDir(). Each read is followed by its own refusal: a Page with status 500, the title from StatusTitle(500), and a sentence that ends in "cannot be read: " plus the reason. The two sequences differ only in the file name and in the words that open the sentence. Anyone who changes the status or the wording has to do it twice, and the one call that matters, robot.store.Publish, sits below a block of repeated error handling.

I move the read and its refusal into a file-local function, ReadForPublishing, which takes the file name and the words that name the file in the message. It returns the text, or fills the response and returns nothing, so the handler only has to return when the result is empty. A lambda inside PublishResults would also remove the repetition, but it would keep the error handling in the middle of the handler. I keep the function specific to publishing, because the 500 status fits a finished check whose files should exist; a page that merely shows results probably wants a different answer for an absent file.

Suppose results.html is missing and ReadFileText gives "no such file" as its reason. The present lines answer 500 with "The results page cannot be read: no such file", and standings.csv is not read. The new lines build the same sentence from "The results page" and return at the same point. If only standings.csv is missing, both versions answer 500 with "The standings cannot be read: no such file". In neither case is Publish reached.

The error string in PublishResults now serves only the store, so I declare it after the reads, and each read has a string of its own. The handler's signature does not change, so the routing needs no change. A test should remove each file in turn after a finished check, and pin the 500 status, the exact sentence, and that nothing is published.

@@ -10,6 +10,17 @@
 #include "tools/robot/robot_time.h"
 
 namespace kvaro::robot {
+
+// The text of a results file that is to be published. When it cannot be read, the refusal, which
+// calls the file `what`, is in `res` and nothing is returned.
+static std::optional<std::string> ReadForPublishing(Robot& robot, const std::string& file,
+                                                    const std::string& what, Response& res) {
+  std::string error;
+  auto text = readers::ReadFileText(robot.job.ResultsDir() + "/" + file, &error);
+  if (!text)
+    Page(res, 500, MessagePage(StatusTitle(500), what + " cannot be read: " + error));
+  return text;
+}
 
 // An empty field clears the deadline, leaving minute empty; any other text must parse. When the
 // contest period is known, the deadline is also checked against its last minute.
@@ -87,14 +98,11 @@
   // results are still on disk.
   if (robot.job.State().kind != CheckState::Kind::Done)
     return Page(res, 409, MessagePage(StatusTitle(409), "No finished check to publish."));
+  const auto page = ReadForPublishing(robot, "results.html", "The results page", res);
+  if (!page) return;
+  const auto standings = ReadForPublishing(robot, "standings.csv", "The standings", res);
+  if (!standings) return;
   std::string error;
-  const auto page = readers::ReadFileText(robot.job.ResultsDir() + "/results.html", &error);
-  if (!page)
-    return Page(res, 500,
-                MessagePage(StatusTitle(500), "The results page cannot be read: " + error));
-  const auto standings = readers::ReadFileText(robot.job.ResultsDir() + "/standings.csv", &error);
-  if (!standings)
-    return Page(res, 500, MessagePage(StatusTitle(500), "The standings cannot be read: " + error));
   // The page and the standings are published together, with the time of publication.
   if (!robot.store.Publish(*page, *standings, NowUnix(), error))
     return robot.StoreFailed(res, error);
